The DecideClose tests leave part of each close decision unchecked. The case named after the emergency backup on restart never looks at the backup. The abandon question is not tracked when chosen grids are unsaved, the print question is never tracked, and one flag stands for both the save and the abandon question. A wrong order or a wrong question could pass unnoticed, and the user could lose grids or prints. The tests should pin which questions are asked, in what order, and what each decision orders, including more combinations of a print with unsaved grids or a selection.

DecideClose has two outputs that matter: the CloseDecision it returns, and the questions it puts to the user on the way. The present tests cover both only in part. In UnsavedChosenGrids, two booleans record the save and quit questions, while the abandon callback just returns its answer. In APrintUnderWay, askedQuit records the quit question and askedOther records two different questions at once. The print callback records nothing at all.

The clearest gap is the row "redémarrage : la sauvegarde de secours" in UnsavedChosenGrids. Its name promises the emergency backup, yet the assertions that follow read only askedSave, askedQuit, CanClose and SaveGrilles. WriteGrilleBackup is never read there. If a restart stopped writing the backup as soon as the grids were unsaved, this row would still pass, although that is the situation in which the backup matters most.

The second gap is order. CloseRules.h says that a print being handed over is asked about first. Take the row "puis les grilles non sauvées", where all answers are 100. Today it yields askedQuit false and askedOther true, with CanClose, AbandonImpressions and SaveGrilles all true. An implementation that asked about the grids first and the print second would give exactly the same five values, so the test cannot tell the two apart.

The third gap is the merged flag. Because askedOther is set by both the abandon and the save callback, the row "puis la sélection gardée" would accept a save question in place of the abandon question. The user would then face a question about grids while a selection is in progress. Both callbacks return the same otherAnswer, so the answer does not reveal the mix-up either.

I could add one more boolean per callback, which means a fourth flag in the print test and a third in the grid test. That would separate the questions, but it would still say nothing about order or about a question asked twice. It would also lengthen rows that are already a run of true and false values. A recorded sequence of names answers all of these points with a single comparison, and the expected value reads as what the user sees.

So I want a small helper local to the test file, QuestionLog. Its Question function takes a name and an answer and returns a std::function<int()>, which is the type DecideClose accepts. Each call of that function appends the name and returns the answer. Asked() gives the names in call order, and each table row states the list it expects.

The callbacks capture the log by pointer, so the log has to outlive them. It is declared just before the call to DecideClose, inside the loop body. It therefore lives through the call and the assertions, and each row starts with an empty list. The std::function objects are temporaries of the call and are gone before the log is destroyed.

FakeDialogService in the test support header already records calls and scripts answers, and I considered using it. It works at the level of dialogs, with instruction texts and titles, whereas DecideClose knows only callbacks that return an int. Wrapping dialog calls in lambdas would bring message texts into a test of pure rules without checking anything more, so the small log suits this better.

With the log, the row "puis les grilles non sauvées" expects the list "impression", "grilles", followed by three true values. An implementation that asks in the other order produces "grilles", "impression" and fails on the first comparison. The restart row, with inputs {true, true, 2, true} and answer 100, expects an empty list, CanClose true, SaveGrilles false and WriteGrilleBackup true. The last of these is the value nobody looks at today.

The actions that a decision must not order deserve a check too. QuestionsAndAnswers reads CanClose and WriteGrilleBackup, but not SaveGrilles or AbandonImpressions. Its rows set neither unsaved grids nor a print, so both flags must stay false. In the same way, UnsavedChosenGrids can require AbandonImpressions to be false, since none of its inputs has a print. APrintUnderWay can require WriteGrilleBackup to be false, since none of its inputs asks for a restart.

The print table also misses some combinations whose outcome the header settles. Keeping the print must stop everything else even when grids are unsaved: inputs {true, false, 2, true, true} with print answer 101 should ask only "impression" and stay open. A box closed with 2 during a selection should do the same. In both rows the other answer is 100, so a question asked wrongly afterwards would tend to let the program close and be noticed.

Three more rows complete the paths that continue after the print question. Giving up the print and then answering 101 about the grids closes without saving, with AbandonImpressions true and SaveGrilles false. Giving up the print and then accepting to abandon the selection closes as well. When the print question is withdrawn with 3 during a selection, the abandon question comes next, and its answer 101 keeps the program open with no print abandoned.

I leave two situations out because the contract does not settle them clearly enough. One is a restart requested while a print is under way. The other is a print given up and then a save question cancelled with 102, where the state of AbandonImpressions is probably true, by analogy with the selection kept after a print is given up. An expectation there would rest on my guess and not on a stated rule, so it would have to be checked against the implementation first.

The existing rows keep their names, inputs and answers, and what they assert is carried over. A false flag becomes a name missing from the list, and a true one becomes a name that is present. The comment explaining askedOther would become false, so it gives way to one saying that the three other questions share an answer and are told apart by the log. The file also names the standard headers it now relies on directly: functional, string and vector.

@@ -11,6 +11,30 @@
 #include "../../support/FakeServices.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Makes the questions handed to DecideClose and keeps the name of each one called, in the order of
+// the calls: a question left out, asked twice or asked too early shows in Asked().
+class QuestionLog {
+public:
+    std::function<int()> Question(const char* name, int answer) {
+        return [this, name, answer] {
+            m_asked.push_back(name);
+            return answer;
+        };
+    }
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    std::vector<std::string> m_asked;
+};
+
+}  // namespace
 
 // As the case names show, 100 answers yes or OK, 101 no or Cancel, and 2 a box closed without an
 // answer. Only 100 lets a quit or a selection close. A restart asks nothing and closes anyway,
@@ -39,6 +63,9 @@
         EXPECT_EQ(askedAbandon, c.asksAbandon) << c.name;
         EXPECT_EQ(d.CanClose, c.canClose) << c.name;
         EXPECT_EQ(d.WriteGrilleBackup, c.writesBackup) << c.name;
+        // Neither unsaved grids nor a print in these cases.
+        EXPECT_FALSE(d.SaveGrilles) << c.name;
+        EXPECT_FALSE(d.AbandonImpressions) << c.name;
     }
 }
 
@@ -48,27 +75,29 @@
         const char* name;
         CloseInputs in;
         int answer;
-        bool asksSave, asksQuit, canClose, saves;
+        std::vector<std::string> asked;
+        bool canClose, saves, writesBackup;
     } cases[] = {
-        {"Oui : sauver puis quitter", {true, false, 2, true}, 100, true, false, true, true},
-        {"Non : quitter", {true, false, 2, true}, 101, true, false, true, false},
-        {"Annuler", {true, false, 2, true}, 102, true, false, false, false},
-        {"fermé", {true, false, 2, true}, 2, true, false, false, false},
-        {"grilles enregistrées", {true, false, 2, false}, 100, false, true, true, false},
-        {"aucune grille", {true, false, 0, true}, 100, false, true, true, false},
-        {"redémarrage : la sauvegarde de secours", {true, true, 2, true}, 100, false, false, true, false},
-        {"sélection en cours", {false, false, 2, true}, 101, false, false, false, false},
+        {"Oui : sauver puis quitter", {true, false, 2, true}, 100, {"grilles"}, true, true, false},
+        {"Non : quitter", {true, false, 2, true}, 101, {"grilles"}, true, false, false},
+        {"Annuler", {true, false, 2, true}, 102, {"grilles"}, false, false, false},
+        {"fermé", {true, false, 2, true}, 2, {"grilles"}, false, false, false},
+        {"grilles enregistrées", {true, false, 2, false}, 100, {"quitter"}, true, false, false},
+        {"aucune grille", {true, false, 0, true}, 100, {"quitter"}, true, false, false},
+        {"redémarrage : la sauvegarde de secours", {true, true, 2, true}, 100, {}, true, false, true},
+        {"sélection en cours", {false, false, 2, true}, 101, {"sélection"}, false, false, false},
     };
     // With unsaved grids, 100 saves and then closes, 101 closes without saving, and 102 or 2 keep
     // the program open. A restart asks nothing and closes, while a selection under way stays open
     // without asking to save.
     for (const Case& c : cases) {
-        bool askedSave = false, askedQuit = false;
+        QuestionLog log;
         const CloseDecision d = DecideClose(
-            c.in, [&] { askedQuit = true; return c.answer; }, [&] { return c.answer; },
-            [&] { askedSave = true; return c.answer; });
-        EXPECT_EQ(askedSave, c.asksSave) << c.name;
-        EXPECT_EQ(askedQuit, c.asksQuit) << c.name;
+            c.in, log.Question("quitter", c.answer), log.Question("sélection", c.answer),
+            log.Question("grilles", c.answer));
+        EXPECT_EQ(log.Asked(), c.asked) << c.name;
+        EXPECT_EQ(d.WriteGrilleBackup, c.writesBackup) << c.name;
+        EXPECT_FALSE(d.AbandonImpressions) << c.name;
         EXPECT_EQ(d.CanClose, c.canClose) << c.name;
         EXPECT_EQ(d.SaveGrilles, c.saves) << c.name;
     }
@@ -85,40 +114,34 @@
         const char* name;
         CloseInputs in;
         int printAnswer, otherAnswer;
-        bool asksQuit, asksOther, canClose, abandons, saves;
+        std::vector<std::string> asked;
+        bool canClose, abandons, saves;
     } cases[] = {
-        {"quitter quand même", {true, false, 0, false, true}, 100, 101, false, false, true, true, false},
-        {"rester", {true, false, 0, false, true}, 101, 100, false, false, false, false, false},
-        {"fermé", {true, false, 0, false, true}, 2, 100, false, false, false, false, false},
-        {"puis les grilles non sauvées", {true, false, 2, true, true}, 100, 100, false, true, true, true, true},
-        {"puis la sélection gardée", {false, false, 0, false, true}, 100, 101, false, true, false, true, false},
-        {"aucune impression", {true, false, 0, false, false}, 101, 100, true, false, true, false, false},
+        {"quitter quand même", {true, false, 0, false, true}, 100, 101, {"impression"}, true, true, false},
+        {"rester", {true, false, 0, false, true}, 101, 100, {"impression"}, false, false, false},
+        {"fermé", {true, false, 0, false, true}, 2, 100, {"impression"}, false, false, false},
+        {"rester, grilles non sauvées", {true, false, 2, true, true}, 101, 100, {"impression"}, false, false, false},
+        {"fermé, sélection en cours", {false, false, 0, false, true}, 2, 100, {"impression"}, false, false, false},
+        {"puis les grilles non sauvées", {true, false, 2, true, true}, 100, 100, {"impression", "grilles"}, true, true, true},
+        {"puis les grilles laissées", {true, false, 2, true, true}, 100, 101, {"impression", "grilles"}, true, true, false},
+        {"puis la sélection gardée", {false, false, 0, false, true}, 100, 101, {"impression", "sélection"}, false, true, false},
+        {"puis la sélection abandonnée", {false, false, 0, false, true}, 100, 100, {"impression", "sélection"}, true, true, false},
+        {"aucune impression", {true, false, 0, false, false}, 101, 100, {"quitter"}, true, false, false},
         // The question withdrawn, every print having ended meanwhile: the close goes on as with none.
-        {"retirée, puis quitter", {true, false, 0, false, true}, 3, 100, true, false, true, false, false},
-        {"retirée, puis rester", {true, false, 0, false, true}, 3, 101, true, false, false, false, false},
-        {"retirée, grilles non sauvées", {true, false, 2, true, true}, 3, 101, false, true, true, false, false},
+        {"retirée, puis quitter", {true, false, 0, false, true}, 3, 100, {"impression", "quitter"}, true, false, false},
+        {"retirée, puis rester", {true, false, 0, false, true}, 3, 101, {"impression", "quitter"}, false, false, false},
+        {"retirée, grilles non sauvées", {true, false, 2, true, true}, 3, 101, {"impression", "grilles"}, true, false, false},
+        {"retirée, sélection gardée", {false, false, 0, false, true}, 3, 101, {"impression", "sélection"}, false, false, false},
     };
     for (const Case& c : cases) {
-        bool askedQuit = false, askedOther = false;
-        // The quit callback and the two others all answer otherAnswer. askedOther covers both the
-        // abandon and the save question, and the last callback answers the print question.
+        QuestionLog log;
+        // The print question has its own answer. The three others share otherAnswer, and the log
+        // tells them apart.
         const CloseDecision d = DecideClose(
-            c.in,
-            [&] {
-                askedQuit = true;
-                return c.otherAnswer;
-            },
-            [&] {
-                askedOther = true;
-                return c.otherAnswer;
-            },
-            [&] {
-                askedOther = true;
-                return c.otherAnswer;
-            },
-            [&] { return c.printAnswer; });
-        EXPECT_EQ(askedQuit, c.asksQuit) << c.name;
-        EXPECT_EQ(askedOther, c.asksOther) << c.name;
+            c.in, log.Question("quitter", c.otherAnswer), log.Question("sélection", c.otherAnswer),
+            log.Question("grilles", c.otherAnswer), log.Question("impression", c.printAnswer));
+        EXPECT_EQ(log.Asked(), c.asked) << c.name;
+        EXPECT_FALSE(d.WriteGrilleBackup) << c.name;
         EXPECT_EQ(d.CanClose, c.canClose) << c.name;
         EXPECT_EQ(d.AbandonImpressions, c.abandons) << c.name;
         EXPECT_EQ(d.SaveGrilles, c.saves) << c.name;
